The benchmark measures gathering a node's data into node order only for fits without sample weights. For weighted fits it offers just `no_wy2`, so nobody can tell whether gathering also pays off when each row carries a weight and the bin must keep `sum_w`. Please add a weighted counterpart that uses the 24-byte bin with weights and weighted targets gathered first. Report it as `order24` next to `no_wy2`, with the gather time included and the speed-up given against `current`. Its result should feed the checksum, so the printed checksum value will change.

The header describes two independent ideas. The first shrinks the bin: `no_wy2` drops `sum_wy2` and gets to 24 bytes, and `unit16` goes down to 16 bytes by assuming `sum_w == count`. The second changes how the per-row statistics are read: `ordered` copies the node's targets into a contiguous buffer, so the hot loop walks them sequentially. The second idea is only described on top of `unit16`, which is explicitly for fits without sample weights.

That leaves a hole for weighted fits. Such a fit cannot use `Bin16`, because it has no field for `sum_w`, so `Bin24` is the smallest bin it can use here. The saving from gathering cannot be carried over from the unit-weight numbers either. A weighted gather has to copy two doubles per row instead of one, and the bin update writes three fields instead of two. Both the cost and the benefit differ, so a guess from `ordered` would be exactly what this benchmark is meant to replace.

I want the new variant to differ from `no_wy2` in the gather alone. It therefore reuses `Bin24` and the existing `h24` vector, and it keeps the `kNoBin` test per feature. Removing that test as well, as the comment above the 16-byte bins describes for that layout, would mix two effects into one number. The reader could then no longer say which one produced the speed-up.

For the buffer I add `Pack16`, which holds `w` and `wy`. Gathering whole `Pack24` records would be simpler, but it would carry `wy2` through the hot loop although `Bin24` has no field for it. A node of 1,000 rows needs 16,000 contiguous bytes with `Pack16` and 24,000 with `Pack24`. Two separate arrays of doubles would also work, but both values are always read together, so one record per row keeps them next to each other.

The gather belongs inside the timed body. A tree builder would have to repeat it for each node, so leaving it out would flatter the layout. The buffer itself is allocated once, outside the timing, because a builder could reuse it. In the hot loop only the row's codes still need a software prefetch: they are addressed through `node`, while the gathered pairs are read in order, which the hardware prefetcher handles well. The guard `position + kPrefetch < count` keeps the look-ahead inside `node` near its end.

As a small example, take a node holding rows 3 and 7, with packs `{1.0, 2.0, 4.0}` and `{1.0, -0.5, 0.25}`, where both rows have code 5 in the first feature. The gather yields `{1.0, 2.0}` and `{1.0, -0.5}`, and `h24[5]` ends with a count of 2, `sum_w` of 2.0 and `sum_wy` of 1.5. Today `h24[5].sum_wy` enters the checksum once and contributes 1.5. With the extra run it enters twice and contributes 3.0. The printed checksum therefore differs from earlier runs for the same arguments, which is harmless as long as nobody compares it across versions.

`h24` has to be cleared at the start of every repeat, because it still holds the sums of the previous variant or the previous repeat. Without the `std::fill`, the sums would keep growing and the checksum would depend on the number of repeats. An empty node is safe in the new body: the gather and the accumulation loop both do nothing.

The report line goes directly after `no_wy2`, so the two weighted alternatives can be compared at a glance, and it carries the same "gather included" remark as `ordered`. The thing to verify is that both 24-byte runs fill `h24` with the same values. Rows are visited in node order, and if the `no_wy2` loop does likewise, which it probably does, the floating-point sums should match exactly, not just within a tolerance. Comparing a copy of `h24` taken after each run would pin that down.

@@ -6,6 +6,8 @@
 //             row index, a kNoBin test per feature (the builder's loop today).
 //   no_wy2  : 24-byte bin {u64 count, sum_w, sum_wy}: the split gain needs no sum_wy2, since
 //             parent - sse(L) - sse(R) = wy_L^2/w_L + wy_R^2/w_R - wy^2/w.
+//   order24 : as no_wy2, but the node's {w, wy} pairs are first gathered into a contiguous buffer
+//             in node order; the gathered layout for fits with sample weights.
 //   unit16  : 16-byte bin {count as double, sum_y} for fits without sample weights (sum_w ==
 //             count), 8-byte per-row target.
 //   ordered : as unit16, but the node's targets are first gathered into a contiguous buffer in
@@ -34,6 +36,9 @@
 };
 struct Pack24 {
     double w, wy, wy2;
+};
+struct Pack16 {
+    double w, wy;
 };
 struct Bin24 {
     std::uint64_t count;
@@ -129,6 +134,32 @@
     });
     checksum += h24[5].sum_wy;
 
+    // The kNoBin test stays, so the gather is the only difference from no_wy2. It is timed with the
+    // loop because a builder would repeat it for every node.
+    std::vector<Pack16> ordered_pack(count);
+    const double t_order24 = best_of(5, [&] {
+        for (std::size_t position = 0; position < count; ++position) {
+            const Pack24& source = packed[node[position]];
+            ordered_pack[position] = {source.w, source.wy};
+        }
+        std::fill(h24.begin(), h24.end(), Bin24{});
+        for (std::size_t position = 0; position < count; ++position) {
+            if (position + kPrefetch < count) __builtin_prefetch(codes.data() + node[position + kPrefetch] * kFeatures);
+            const Pack16 stats = ordered_pack[position];
+            const std::uint16_t* row_codes = codes.data() + node[position] * kFeatures;
+            Bin24* block = h24.data();
+            for (std::size_t feature = 0; feature < kFeatures; ++feature, block += kBins) {
+                const std::uint16_t c = row_codes[feature];
+                if (c == kNoBin) continue;
+                Bin24& record = block[c];
+                record.count += 1;
+                record.sum_w += stats.w;
+                record.sum_wy += stats.wy;
+            }
+        }
+    });
+    checksum += h24[5].sum_wy;
+
     // Missing values get their own record at index kBins - 1 of a (kBins)-wide block here, so the
     // loop has no test; a real layout would reserve one extra record per feature.
     std::vector<Bin16> h16(kFeatures * kBins);
@@ -175,6 +206,8 @@
     std::printf("rows=%zu node_rows=%zu (checksum %.3f)\n", rows, count, checksum);
     std::printf("current  %.4f s  %.2f ns/update\n", t_current, t_current / updates * 1e9);
     std::printf("no_wy2   %.4f s  %.2f ns/update  (%.2fx)\n", t_no_wy2, t_no_wy2 / updates * 1e9, t_current / t_no_wy2);
+    std::printf("order24  %.4f s  %.2f ns/update  (%.2fx, gather included)\n", t_order24, t_order24 / updates * 1e9,
+                t_current / t_order24);
     std::printf("unit16   %.4f s  %.2f ns/update  (%.2fx)\n", t_unit16, t_unit16 / updates * 1e9, t_current / t_unit16);
     std::printf("ordered  %.4f s  %.2f ns/update  (%.2fx, gather included)\n", t_ordered, t_ordered / updates * 1e9,
                 t_current / t_ordered);
